A script path with an empty name in it, such as "a..x" or "a.", is followed as if the empty name could mean something, so it may reach an unnamed child. Frame moves are as lax: blank text, none, Booleans, NaN, infinities and fractional numbers all become some frame number, and a number too big for 32 bits wraps round to an unrelated frame. Scripts then act on something they never named. Such paths and frame values should raise ScriptFault before anything moves. An oversized whole number should count as a frame far out in its own direction.

The opening comment promises that a name that cannot be followed, or a value that cannot be converted, throws ScriptFault before the setter or the frame move runs. Two kinds of input slip past that promise. One is a path with an empty name in it, and the other is a frame value that is not really a frame. In both cases the script gets a quiet result that it did not ask for, which is harder to track down than a fault.

I take paths first. The comment over splitPath() says outright that an empty path gives one empty name, and the function returns its pieces without looking at them. So "a..x" yields "a", an empty name and "x", and the empty name goes on to step(). That function can answer with a timeline child of a clip drawn from the art. In the runtime, Container::getChildByName returns the first child with the given instance name, and a Node starts with an empty name. An empty name therefore probably matches the first child that the art leaves unnamed.

The consequence is that setting "a..x" can move an anonymous child of a, and reading "a." can probably report an object where the path merely ends in a stray dot. When there is no unnamed child, the same path already ends in a fault. So the outcome depends on how the art happens to be built, not on what the script says.

The frame side sits in goToFrame(). For text, it tries labels, then parses a number and rejects non-finite and fractional results. For anything else it takes v.toInt32() as it comes. That conversion truncates towards zero and gives 0 for NaN and infinities, so the number 2.9 moves to frame 2 while the text "2.9" is a fault. None reads as 0 and true reads as 1, although neither is a frame number or a label.

Text has two holes of its own. Value::parseNumber returns 0 for empty text, and 0 is finite and whole, so an empty value with no matching label asks the clip for frame 0. The checked number then goes through Value::toInt32, which wraps into 32 bits. The text "4294967297" becomes 1, so the clip goes to its first frame, although Clip promises that a frame past the last one lands on the last.

For paths, I check the pieces at the end of splitPath(), because a path is split there before any object is looked at. The alternative is to have step() refuse an empty name. That would help with a last name only when reading, since setPath() looks it up in the table of the object reached and never hands it to step(), and the fault could only say that '' names nothing. At the split I still know where the gap is, so the message can say whether the name is missing before the first dot, between two dots or after the last dot. An entirely empty path gets its own wording. I also record beside step() that its name is never empty and why that matters.

The fault text needs inQuotes(), which is defined after splitPath(), so I move that helper above it unchanged. One small effect is that a path with both an unknown name and an empty one now faults on the empty one. It is a ScriptFault either way, and only the message differs.

For frames, I separate working out the frame from moving the clip. frameFor() returns the frame or throws, and goToFrame() only chooses between playFrom() and goTo(). Labels are still tried first, so a label "5" keeps winning over frame 5, and even a blank label would be honoured before blank text is refused. The existing message about no frame labelled so-and-so stays for text that is neither a label nor a whole number. Values that are neither text nor numeric are refused, and a numeric value must pass the same whole-number test as parsed text.

For oversized numbers I considered a fault, but the clip already defines what a frame past the end means, so refusing 4294967297 while accepting 2147483647 would be an odd line to draw. toFrame() therefore clamps to the range of int. The clip receives no kind of integer that it could not receive before, and a huge number stays on its own side of zero. Since the whole-number test comes first, NaN and the infinities never reach the clamp.

Take a clip x of 10 frames without matching labels. Under the present lines, setting "x.frameS" to the text "4294967297" calls goTo(1), and under the new ones it calls goTo(2147483647), which lands on frame 10. The number 2.9 calls goTo(2) at present, and it will throw with the message "'x.frameS' takes a whole frame number, not '2.9'". An empty text calls goTo(0) at present and will throw too.

I deliberately leave 0 and negative whole numbers alone. They are well-formed numbers, the clip decides what to do with them, and existing scripts may lean on "0" as a way back to the start. The popup interpreter passes its parsed pair values on as values for setPath(), so ordinary numbers and labels must go through exactly as they do today. Surrounding spaces, as in " 12 ", are still handled by parseNumber, because only text made up entirely of whitespace is refused.

Tests should pin the empty path, ".x", "a..x" and "a." for both setting and reading, ideally on a clip that has an unnamed timeline child, and check that the child has not moved. For frames, they should cover blank text, none, a Boolean, NaN and 2.9, each with the clip still on its old frame after the fault. They should also cover 4294967297 as text and as an integer, both landing on the last frame. A label made of digits and a plain "12" complete the set as cases that must not change.

@@ -2,13 +2,15 @@
  * Resolves dotted script paths against display objects and converts script values before they are
  * stored. setPath() and getPath() split the path, let walk() follow the leading names through
  * step(), and look the last name up in the table that propertiesOf() picks for the object reached.
- * The tables are function-local statics, built on first use and shared by later calls. A name that
- * cannot be followed or a value that cannot be converted throws ScriptFault before the setter or
- * the frame move runs.
+ * The tables are function-local statics, built on first use and shared by later calls. A path with
+ * an empty name in it, a name that cannot be followed, or a value that cannot be converted or read
+ * as a frame throws ScriptFault before the setter or the frame move runs.
  */
 #include "com/privacy/ScriptProperties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "runtime/display/Bitmap.h"
@@ -61,9 +63,11 @@
     return t;
 }
 
+std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
 // The pieces are views into the caller's text, which must outlive them. There is at least one
-// piece, so names.back() is valid: "a.b" gives "a" and "b", and an empty path gives one empty
-// name.
+// piece, so names.back() is valid: "a.b" gives "a" and "b". No piece is empty: an empty path and
+// paths such as ".a", "a..b" and "a." are faults.
 std::vector<std::string_view> splitPath(std::string_view path) {
     std::vector<std::string_view> names;
     size_t start = 0;
@@ -73,13 +77,20 @@
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
+    if (path.empty()) throw ScriptFault(inQuotes(path) + ": the path is empty");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) continue;
+        const char* where = "between two dots";
+        if (i == 0) where = "before the first dot";
+        else if (i + 1 == names.size()) where = "after the last dot";
+        throw ScriptFault(inQuotes(path) + ": a name is missing " + where);
+    }
     return names;
 }
 
-std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
-
 // The object that `name` names on `obj`: an object property, or a timeline child of a clip drawn
-// from the art. None when it names nothing or a plain value.
+// from the art. None when it names nothing or a plain value. `name` must not be empty, which
+// splitPath() ensures: children without an instance name could answer to an empty one.
 std::shared_ptr<Node> step(Node& obj, std::string_view name) {
     // The table wins over the timeline: a child that shares its name with a plain property such as
     // "x" cannot be reached, because the lookup ends here.
@@ -91,21 +102,41 @@
     return nullptr;
 }
 
-void goToFrame(rt::Clip& clip, const Value& v, bool play, std::string_view path) {
-    int frame = 0;
+// False for NaN and the infinities as well as for fractions.
+bool isWhole(double d) { return std::isfinite(d) && d == std::trunc(d); }
+
+// A whole number as a frame number. One that does not fit is held at the end of the range instead
+// of wrapping round, so a frame far past the last one still lands on the last.
+int toFrame(double d) {
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(d, low, high));
+}
+
+// The frame of `clip` that `v` asks for, by label or by number; a fault for any other value. Zero
+// and negative numbers are passed on, and the clip decides what they mean.
+int frameFor(const rt::Clip& clip, const Value& v, std::string_view path) {
     if (v.isText()) {
         // Labels are tried before numbers, so a label "5" wins over frame 5. A result of 0 means
         // no such label; then "12" moves to frame 12, while "1.5" or an unknown word is a fault.
-        frame = clip.frameOf(v.text());
-        if (frame == 0) {
-            double d = Value::parseNumber(v.text());
-            if (!std::isfinite(d) || d != std::trunc(d))
-                throw ScriptFault(inQuotes(path) + ": no frame labelled " + inQuotes(v.text()));
-            frame = Value::toInt32(d);
-        }
-    } else {
-        frame = v.toInt32();
-    }
+        if (int frame = clip.frameOf(v.text())) return frame;
+        // parseNumber() reads empty text as 0, which the script has not asked for.
+        if (v.text().find_first_not_of(" \t\r\n") == std::string::npos)
+            throw ScriptFault(inQuotes(path) + " takes a frame number or a label, not blank text");
+        double d = Value::parseNumber(v.text());
+        if (!isWhole(d)) throw ScriptFault(inQuotes(path) + ": no frame labelled " + inQuotes(v.text()));
+        return toFrame(d);
+    }
+    // None and Booleans would otherwise count as 0 and 1.
+    if (!v.isNumeric())
+        throw ScriptFault(inQuotes(path) + " takes a frame number or a label, not " + inQuotes(v.toText()));
+    double d = v.toNumber();
+    if (!isWhole(d)) throw ScriptFault(inQuotes(path) + " takes a whole frame number, not " + inQuotes(v.toText()));
+    return toFrame(d);
+}
+
+void goToFrame(rt::Clip& clip, const Value& v, bool play, std::string_view path) {
+    int frame = frameFor(clip, v, path);
     if (play) clip.playFrom(frame);
     else clip.goTo(frame);
 }
